Several swap tests in this file can pass, or fail, for the wrong reason. The simulated loss of f2 strikes at every look at that name, so it can also delete the file that has since moved there. The broken-cycle test does not refuse clones, so its result can depend on the file system under /tmp. The chain test about a copied move never checks that a copy was made. The 5000-file shift checks only a few names, and the taken-temporary-name test only counts names. Make these tests establish what they claim, and cover undo after a file has gone.

The clearest fault is in the onFstatat hook of FileGoneSinceTheFolderWasReadIsPassedOver. It calls unlinkat whenever the path is "f2", with no memory of having done so. The test wants one event: f2 vanishes between the folder's read and its move. What the hook provides is a folder where any look at "f2" deletes whatever has that name at the time.

That difference matters because the name is reused. The request renames f1 to f2, f2 to f3 and f3 to f4, and the expected folder is f2 holding "f1" and f4 holding "f3". Once f1's file has moved, "f2" is a good file. If anything then calls fstatat on it through the Sys in force, the present hook removes it, and the expected entry {"f2", "f1"} is lost through the test's own doing.

The test expects that entry to be there after the run, so probably no such late look happens in a run without a journal. Undo is another matter. It has to identify the file under the new name before it moves it back, and that most likely goes through fstatat. With the present hook I cannot write an undo check for this scenario, because the hook would probably delete the very file undo is about to restore.

I therefore make the loss happen once. A flag named gone starts false and becomes true when unlinkat succeeds, and from then on the hook only passes the call through. On the first look at "f2" the file goes and fstatat reports it missing, exactly as now. On a second look, after f1's file has arrived, the present code unlinks that file, while the new code leaves it and returns its real stat. Setting the flag from the result of unlinkat, and not from the mere attempt, also lets the test assert that the loss really occurred.

Two tests need this hook, so I put it in a small helper, goneAtFirstLook, beside them. I keep the run without a journal as it is and add a second test with one, because replacing the first would give up a path that is covered now. The new test expects the same counts, two successes and one failure, and the same folder after the run. After undo it expects f1 and f3 under their own names. f2 does not come back, since it was lost outside the run, so comparing with the folder of before would be wrong.

The next problem is in CycleThatCannotFinish. The comment says that the copy standing in for a refused rename is refused too, but only onCopyRange and onWrite are set. Sys also has cloneFile, the FICLONE ioctl, and FaultSys offers onClone for it. Where the scratch folder is on a file system with reflinks, a clone can create the copy without either hook being called. The cycle could then finish, and the expected count of three failures would be wrong through no fault of the program.

I make onClone refuse with EOPNOTSUPP and not with ENOSPC. EOPNOTSUPP is among the errors that the Sys header lists for the copy accelerators, so the copy should go on to its next method and meet the refusals already in place. On a file system without clones that is most likely the path the test takes today, so its result there should not change. Using the ready-made plainFileSystem helper would also take away unnamed files, which this test has no reason to do.

The test about a move made by a copy inside a chain has the opposite weakness: it cannot fail for the reason it exists. It checks four successes, the shifted folder, and that undo restores the folder with nothing left alone. All of that is equally true of a chain made entirely by renames. If the planned fault stopped hitting the intended rename, the test would stay green while testing an ordinary shift.

Two checks close that. The first is that FaultSys reports exactly one fault, so the refusal took place. The second walks the steps of the journal and collects those whose op is JournalOp::copy, requiring each to have its after value, which the journal sets only for an operation that was done. The collected list must be "f3>f4" alone. I compare names and not entry numbers because the names read directly against the folder in the check above. I leave the refused move's own record out of it, since whether it is written as failed is a detail this test does not need.

The shift of 5000 files looks at very little of its result. In the first round, with readOnlyAt at -1, it checks the counts and that f05000 holds "f04999". In the second round, with readOnlyAt at 2500, it adds f02501, f02500 and f02499. A file with the wrong content at f03000, or a stray extra name in the folder, passes unnoticed as long as the counts are right and undo repairs it.

The full result is easy to state, so I build it as a map and compare the whole snapshot. A file at index i keeps its name when i is at most readOnlyAt, and its content appears under the next name when i is at least readOnlyAt. For -1 the first condition never holds and the second always does, giving 5000 entries from f00001 to f05000. For 2500 both hold at index 2500, so "f02500" is under both f02500 and f02501. The files before it stay, the files after it move on, and the map has 5001 entries.

Those numbers agree with the counts already expected in the second round: 2499 moved, 2500 failed, and one whose old file stayed. Each of the single-name checks is contained in the map, so nothing is loosened. The counts stay as they are, chosen by the same test of readOnlyAt, now in one expression. An absent name also becomes an ordinary failed comparison, where at() throws std::out_of_range.

The last weak place is PassesOverATakenTemporaryName. Its hook refuses the first rename to a name containing ".swap" with EEXIST, and the test then checks that the journal holds two temporaries. A count of two would also result from the same name being recorded twice, which is not passing it over for another. It also does not show that the journal names the temporaries really used, which matters because the journal is what undo reads.

I let the hook keep the names it sees in a vector called tried, and refuse when that vector has just received its first name, which is the same single refusal as before. The test then requires that the recorded names equal the tried ones in order, that the two differ, that both begin with a dot, and that both belong to one entry. The size check becomes an ASSERT_EQ because the later checks index into the vector. None of this needs any change in the program; the expectations follow from what the journal and the run already promise.

@@ -111,7 +111,9 @@
     const auto before = snapshot(d.path());
     FaultSys faults;
     faults.failNthOf(FaultSys::kRename, c.failingRename, c.err);
-    // Where the rename is refused, the copy that stands in for it too.
+    // Where the rename is refused, the copy that stands in for it too; and
+    // no clone, which on some file systems would make it without a write.
+    faults.onClone = [](int, int) { return refuse(EOPNOTSUPP); };
     faults.onCopyRange = [](int, off_t*, int, off_t*, size_t) -> ssize_t { return refuse(ENOSPC); };
     faults.onWrite = [](int, const void*, size_t) -> ssize_t { return refuse(ENOSPC); };
     platform::ScopedSys use(faults);
@@ -152,7 +154,17 @@
     EXPECT_EQ(ran.counts, (RunCounts{4, 0, 0, 0}));
     EXPECT_EQ(snapshot(d.path()),
               (std::map<std::string, std::string>{{"f2", "f1"}, {"f3", "f2"}, {"f4", "f3"}, {"f5", "f4"}}));
-    ASSERT_TRUE(journal);
+    EXPECT_EQ(faults.faults(), 1);
+    ASSERT_TRUE(journal);
+    // The refused move, and no other, was made by a copy.
+    std::vector<std::string> copied;
+    for (const auto& step : journal->steps) {
+        if (step.op != renaming::JournalOp::copy)
+            continue;
+        EXPECT_TRUE(step.after.has_value()) << step.from;
+        copied.push_back(step.from + ">" + step.to);
+    }
+    EXPECT_EQ(copied, (std::vector<std::string>{"f3>f4"}));
     EXPECT_EQ(undoIn(d.path(), *journal).leftAlone, 0);
     EXPECT_EQ(snapshot(d.path()), before);
 }
@@ -181,22 +193,34 @@
         const auto [ran, journal] = runJournalled(
             requestFor({.folder = d.path(), .entries = files, .lines = lines, .deleteOld = true, .swap = true}),
             state / ("run" + std::to_string(readOnlyAt) + ".journal"));
-        const auto after = snapshot(d.path());
-        EXPECT_EQ(after.at(name(5000)), name(4999));
-        if (readOnlyAt < 0) {
-            EXPECT_EQ(ran.counts, (RunCounts{5000, 0, 0, 0}));
-        } else {
-            EXPECT_EQ(ran.counts, (RunCounts{2499, 2500, 0, 1}));
-            EXPECT_EQ(after.at(name(2501)), name(2500));
-            EXPECT_EQ(after.at(name(2500)), name(2500));
-            EXPECT_EQ(after.at(name(2499)), name(2499));
+        EXPECT_EQ(ran.counts, (readOnlyAt < 0 ? RunCounts{5000, 0, 0, 0} : RunCounts{2499, 2500, 0, 1}));
+        // The files up to the read-only one keep their names; it and those
+        // after it are found one name on.
+        std::map<std::string, std::string> expected;
+        for (int i = 0; i < 5000; ++i) {
+            if (i <= readOnlyAt)
+                expected[name(i)] = name(i);
+            if (i >= readOnlyAt)
+                expected[name(i + 1)] = name(i);
         }
+        EXPECT_EQ(snapshot(d.path()), expected);
         ASSERT_TRUE(journal);
         EXPECT_EQ(undoIn(d.path(), *journal).leftAlone, 0);
         EXPECT_EQ(snapshot(d.path()), before);
     }
 }
 
+// Makes the file `name` go at the first look at it, and sets `gone`. Later
+// looks leave the name alone: another file may have been moved to it.
+void goneAtFirstLook(FaultSys& faults, const char* name, bool& gone)
+{
+    faults.onFstatat = [&faults, name, &gone](int dir, const char* path, struct stat* st, int flags) {
+        if (!gone && std::strcmp(path, name) == 0)
+            gone = ::unlinkat(dir, path, 0) == 0;
+        return faults.Sys::fstatat(dir, path, st, flags);
+    };
+}
+
 // A file gone between the folder's read and its move is passed over; the
 // move that waited for its name finds the name free.
 TEST(SwappingRun, FileGoneSinceTheFolderWasReadIsPassedOver)
@@ -205,18 +229,39 @@
     for (const char* f : {"f1", "f2", "f3"})
         d.write(f, f);
     FaultSys faults;
-    faults.onFstatat = [&](int dir, const char* path, struct stat* st, int flags) {
-        if (std::strcmp(path, "f2") == 0)
-            ::unlinkat(dir, path, 0);
-        return faults.Sys::fstatat(dir, path, st, flags);
-    };
+    bool gone = false;
+    goneAtFirstLook(faults, "f2", gone);
     platform::ScopedSys use(faults);
     const Ran r = runKept({.folder = d.path(), .entries = {"f1", "f2", "f3"}, .lines = {"f2", "f3", "f4"},
                            .deleteOld = true, .swap = true});
+    EXPECT_TRUE(gone);
     EXPECT_EQ(r.counts, (RunCounts{2, 1, 0, 0}));
     EXPECT_EQ(snapshot(d.path()), (std::map<std::string, std::string>{{"f2", "f1"}, {"f4", "f3"}}));
 }
 
+// Undo of such a run moves the other files back, the one that got the gone
+// file's name among them; the gone file stays gone.
+TEST(SwappingRun, UndoAfterAFileHasGoneMovesTheOthersBack)
+{
+    ScratchDir d, state;
+    for (const char* f : {"f1", "f2", "f3"})
+        d.write(f, f);
+    FaultSys faults;
+    bool gone = false;
+    goneAtFirstLook(faults, "f2", gone);
+    platform::ScopedSys use(faults);
+    const auto [ran, journal] = runJournalled(
+        requestFor({.folder = d.path(), .entries = {"f1", "f2", "f3"}, .lines = {"f2", "f3", "f4"},
+                    .deleteOld = true, .swap = true}),
+        state / "run.journal");
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(ran.counts, (RunCounts{2, 1, 0, 0}));
+    EXPECT_EQ(snapshot(d.path()), (std::map<std::string, std::string>{{"f2", "f1"}, {"f4", "f3"}}));
+    ASSERT_TRUE(journal);
+    undoIn(d.path(), *journal);
+    EXPECT_EQ(snapshot(d.path()), (std::map<std::string, std::string>{{"f1", "f1"}, {"f3", "f3"}}));
+}
+
 // A temporary name that is taken is passed over for another.
 TEST(SwappingRun, PassesOverATakenTemporaryName)
 {
@@ -224,10 +269,13 @@
     d.write("a", "A");
     d.write("b", "B");
     FaultSys faults;
-    int refused = 0;
+    std::vector<std::string> tried;  // the temporary names, the first of them refused
     faults.onRenameat2 = [&](int od, const char* op, int nd, const char* np, unsigned f) {
-        if (std::strstr(np, ".swap") && refused++ == 0)
-            return refuse(EEXIST);
+        if (std::strstr(np, ".swap")) {
+            tried.push_back(np);
+            if (tried.size() == 1)
+                return refuse(EEXIST);
+        }
         return faults.Sys::renameat2(od, op, nd, np, f);
     };
     platform::ScopedSys use(faults);
@@ -237,7 +285,16 @@
     EXPECT_EQ(ran.counts, (RunCounts{2, 0, 0, 0}));
     EXPECT_EQ(snapshot(d.path()), (std::map<std::string, std::string>{{"a", "B"}, {"b", "A"}}));
     ASSERT_TRUE(journal);
-    EXPECT_EQ(journal->temporaries.size(), 2u);
+    ASSERT_EQ(journal->temporaries.size(), 2u);
+    // Both were for the same file, hidden, and recorded as they were tried.
+    std::vector<std::string> recorded;
+    for (const auto& [entry, name] : journal->temporaries) {
+        EXPECT_EQ(entry, journal->temporaries.front().first) << name;
+        EXPECT_EQ(name.substr(0, 1), ".");
+        recorded.push_back(name);
+    }
+    EXPECT_EQ(recorded, tried);
+    EXPECT_NE(recorded[0], recorded[1]);
 }
 
 }  // namespace
